When Assert, DebugPrompt, GetMemoryInfo, LegacyControl, IncreasePointer or DecreasePointer fails because of what it was given or could not read, the final error report shows only the general message for the code. A script author cannot see which value failed the assertion, which prompt got no input, which memory types exist, which LegacyControl tags are known, or what was passed instead of a pointer. These failures should carry that fact as the report's detail line. Error codes, messages, accepted arguments and successful results must stay as they are.

The error services already have a place for this information. SetErrorDetail stores facts that the message has no room for, and the final report shows them on a line of their own under the message. The failing branches I am looking at never use it. They return a bare ERR_ASSERTFAILED, ERR_WRONGUSAGE or ERR_UNKNOWNTAG, or pass on the code that OsReadConsole answered.

The bare codes cost the author most with ERR_WRONGUSAGE, because two quite different mistakes share it here. GetMemoryInfo returns it for a type other than 0 or 1, and MovePointer returns it when argument 1 is not light userdata. In both cases the command knows exactly what it rejected at the moment it returns, and that knowledge is then lost.

CmdAssert has a similar gap. It fails for nil and for a number equal to 0, and the two usually point to different bugs: nil suggests a misspelt variable, while 0 suggests a comparison that was false. One code covers both, so the detail should name the value. The condition itself stays as it is, so a string or a boolean still passes.

I want the detail rather than a longer message. SetErrorText fills the message's placeholder, and the messages may come from catalogs or have no placeholder at all. A RaiseOnError handler also receives the message text, so changing it could disturb scripts that compare it. The detail is kept apart from the message, and it belongs to one code and one raise. The handler's four arguments therefore stay the same.

The lifetime rules fit as well. The operation has to store the detail just before it answers the code, and ClaimErrorDetail then keeps a fresh detail of that code and drops any other. DropErrorDetail covers an error that the script's handler dealt with. So I only have to store the text right before each return, which a small helper, FailWithDetail, does by storing the detail and answering the same code. SetRangeErrorDetail already works that way.

For GetMemoryInfo, SetRangeErrorDetail is itself the right tool, since the valid types form the range 0 to 1. GetMemoryInfo(2) returns ERR_WRONGUSAGE with no detail today. With the new line it returns the same code, and by the format documented for that function the detail reads "Memory type 2 asked for; memory types 0 to 1 exist". A negative type works too, because the value parameter is a signed 64-bit number.

Assert and the pointer commands need a description of an argument. I do not want the global "tostring" for that, because a script can replace it and it would then run script code while a command is already failing. The new AppendArgumentDescription only reads: nil is named, a boolean is shown as true or false, a number is printed with "%.14g", a string is quoted, and any other value is described by its type name. It calls VmGetString only for a value that is already a string, so no argument is converted in place.

Assert(0) therefore gives "The asserted value is the number 0", and Assert(nil) gives "The asserted value is nil". IncreasePointer("abc", 4) gives: Argument 1 is the string "abc", not a memory pointer. I write "memory pointer" in words instead of asking VmTypeName for the wanted type, because full and light userdata may well share one type name. A detail saying that userdata is not userdata would help nobody.

Quoted strings need some care, since the detail occupies one line of the report and is passed as a C string. A line end inside a prompt would break the line, and an embedded zero byte would end the detail early. AppendQuotedText replaces every byte below the space character with a space, and it shows at most 60 bytes followed by "..." when the text is longer. The bytes from 128 up stay untouched, so accented Latin-1 letters survive.

In DebugPrompt, the console reader answers ERR_READ when the input ends before anything is read. That is likely when a script runs without a terminal, and the prompt is the best clue to which question went unanswered. The detail says that no line could be read from the console and adds the prompt when it is not empty. The prompt pointer is still good at that point, because its string is argument 1 and the failing path pushes nothing. The buffer is freed before the return, as now, and the successful path still answers 1.

LegacyControl compares the name against two lower-case literals in an if chain. If I wrote the list of known tags separately for the detail, a third switch could later be accepted but missing from the list. So I put the switches into a table, kLegacySwitches, which holds the spelling and a pointer to the SystemLibraryState member. The lookup and the detail both walk that table.

The table should hold one spelling per switch, and the detail wants the readable one, with capitals. EqualsLower needs its second argument in lower case, so it does not fit. StrCaseCmp from core/io/utilities.h compares both sides through the same Latin-1 case tables and does the job. EqualsLower then has no use left and goes away, along with the case table include. Any mix of capitals that is accepted today is still accepted.

For example, LegacyControl("SingleMusik", 1) now stores "SingleMusik" as the error text and returns ERR_UNKNOWNTAG. Afterwards it does the same and also stores "LegacyControl knows the tags LineBasedShapes, SingleMusic". LegacyControl("SINGLEMUSIC", 5) still sets singleMusic to 1 and returns 0. The second argument is still read before the name is looked up, so a bad value raises its own error first, even with an unknown name.

Tests should call each failing command and check both the unchanged code and GetErrorDetail for that code. Useful cases are Assert with nil and with 0, GetMemoryInfo with 2 and with -1, a full userdata and a string passed to the pointer commands, and DebugPrompt at the end of input with an empty prompt and with one longer than 60 bytes. For LegacyControl, a test should pin that both switches are still set under mixed case, and that an unknown tag leaves both of them alone.

@@ -1,9 +1,9 @@
 // Error controls, debug output and runtime switches of the "system" library,
 // and the script error handler that the VM's call glue hands failing
 // commands to.
+#include <cstdio>
 #include <string>
 
-#include "core/io/case_tables.h"
 #include "core/io/error_codes.h"
 #include "core/io/errors.h"
 #include "core/io/utilities.h"
@@ -64,13 +64,71 @@
     return 0;
 }
 
-bool EqualsLower(const char* text, const char* lower)
-{
-    for (; *text && *lower; ++text, ++lower)
-        if (ToLowerLatin1(static_cast<uint8_t>(*text)) != static_cast<uint8_t>(*lower))
-            return false;
-    return *text == *lower;
-}
+// How much of a script's string an error detail shows.
+constexpr size_t kDetailTextSize = 60;
+
+// Appends a script's string in quotes to an error detail. A detail is one
+// line, so control characters become spaces; a longer text is cut and ends
+// in "...".
+void AppendQuotedText(const char* text, size_t length, std::string* out)
+{
+    size_t shown = length < kDetailTextSize ? length : kDetailTextSize;
+    *out += '"';
+    for (size_t i = 0; i < shown; ++i)
+        *out += static_cast<uint8_t>(text[i]) < ' ' ? ' ' : text[i];
+    if (shown < length)
+        *out += "...";
+    *out += '"';
+}
+
+// Appends what argument i is to an error detail. Unlike AppendArgumentText
+// this runs no script code: the command is already failing.
+void AppendArgumentDescription(VmState* vm, int i, std::string* out)
+{
+    int type = VmType(vm, i);
+    switch (type) {
+    case VM_TNIL:
+        *out += "nil";
+        break;
+    case VM_TBOOLEAN:
+        *out += VmGetBoolean(vm, i) ? "true" : "false";
+        break;
+    case VM_TNUMBER: {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.14g", VmGetNumber(vm, i));
+        *out += "the number ";
+        *out += number;
+        break;
+    }
+    case VM_TSTRING:
+        *out += "the string ";
+        AppendQuotedText(VmGetString(vm, i), VmGetStringLength(vm, i), out);
+        break;
+    default:
+        *out += "a value of type ";
+        *out += VmTypeName(vm, type);
+        break;
+    }
+}
+
+// Stores the detail of the error a command is about to answer; answers code.
+uint32_t FailWithDetail(uint32_t code, const std::string& detail)
+{
+    SetErrorDetail(code, detail.c_str());
+    return code;
+}
+
+// The switches of LegacyControl, found by name without regard to case and
+// listed in this spelling when a script asks for an unknown one.
+struct LegacySwitch {
+    const char* name;
+    uint32_t SystemLibraryState::*field;
+};
+
+constexpr LegacySwitch kLegacySwitches[] = {
+    {"LineBasedShapes", &SystemLibraryState::lineBasedShapes},
+    {"SingleMusic", &SystemLibraryState::singleMusic},
+};
 
 }  // namespace
 
@@ -128,8 +186,11 @@
     if (Startup.noDebug)
         return 0;
     int type = VmType(vm, 1);
-    if (type == VM_TNIL || (type == VM_TNUMBER && VmGetNumber(vm, 1) == 0))
-        return ERR_ASSERTFAILED;
+    if (type == VM_TNIL || (type == VM_TNUMBER && VmGetNumber(vm, 1) == 0)) {
+        std::string detail = "The asserted value is ";
+        AppendArgumentDescription(vm, 1, &detail);
+        return FailWithDetail(ERR_ASSERTFAILED, detail);
+    }
     VmSetTop(vm, 1);
     return 1;
 }
@@ -155,7 +216,15 @@
         VmPushLString(vm, text.data(), text.size());
     }
     OsFreeMem(line);
-    return code ? code : 1;
+    if (code) {
+        std::string detail = "No line could be read from the console";
+        if (length) {
+            detail += " for the prompt ";
+            AppendQuotedText(prompt, length, &detail);
+        }
+        return FailWithDetail(code, detail);
+    }
+    return 1;
 }
 
 uint32_t CmdDebugOutput(VmState* vm)
@@ -220,7 +289,7 @@
     CheckArgs(vm, 1, 1, 0, 0);
     int32_t type = VmCheckInteger(vm, 1);
     if (type != 0 && type != 1)
-        return ERR_WRONGUSAGE;
+        return SetRangeErrorDetail(ERR_WRONGUSAGE, "memory type", type, 0, 1);
     VmPushNumber(vm, OsGetMemoryInfo());
     return 1;
 }
@@ -230,15 +299,20 @@
     CheckArgs(vm, 2, 2, 0, 0);
     const char* name = VmCheckString(vm, 1, nullptr);
     uint32_t value = VmCheckInteger(vm, 2) != 0;
-    if (EqualsLower(name, "linebasedshapes")) {
-        SystemState.lineBasedShapes = value;
-    } else if (EqualsLower(name, "singlemusic")) {
-        SystemState.singleMusic = value;
-    } else {
-        SetErrorText(name);
-        return ERR_UNKNOWNTAG;
-    }
-    return 0;
+    for (const LegacySwitch& known : kLegacySwitches) {
+        if (StrCaseCmp(name, known.name) == 0) {
+            SystemState.*(known.field) = value;
+            return 0;
+        }
+    }
+    SetErrorText(name);
+    std::string detail = "LegacyControl knows the tags ";
+    for (const LegacySwitch& known : kLegacySwitches) {
+        if (&known != kLegacySwitches)
+            detail += ", ";
+        detail += known.name;
+    }
+    return FailWithDetail(ERR_UNKNOWNTAG, detail);
 }
 
 uint32_t CmdDisableLineHook(VmState* vm)
@@ -262,8 +336,12 @@
 uint32_t MovePointer(VmState* vm, bool up)
 {
     CheckArgs(vm, 2, 2, 0, 0);
-    if (VmType(vm, 1) != VM_TLIGHTUSERDATA)
-        return ERR_WRONGUSAGE;
+    if (VmType(vm, 1) != VM_TLIGHTUSERDATA) {
+        std::string detail = "Argument 1 is ";
+        AppendArgumentDescription(vm, 1, &detail);
+        detail += ", not a memory pointer";
+        return FailWithDetail(ERR_WRONGUSAGE, detail);
+    }
     auto p = reinterpret_cast<uintptr_t>(VmGetUserdata(vm, 1));
     auto n = static_cast<uintptr_t>(static_cast<intptr_t>(VmCheckInteger(vm, 2)));
     VmPushLightUserdata(vm, reinterpret_cast<void*>(up ? p + n : p - n));
